The map library tests repeat themselves. The coordinate line is formatted twice, the content of the library and its two tiles is spelled out coverage by coverage, and the check that a drawing run ended well and reported its status is copied into each drawing test. The sample library test also writes its own symbol set and script, although the shared driver runner does that. Please state each of these once, so that the tests are easier to read and extend. Every present check must stay as strict as it is, and a failed status check should show both output streams.

These tests check the right things, but the same few steps are written out again wherever they are needed. I want to state each step once and leave the drawn content and the expectations as they are. This is purely a clean-up, so the main risk is weakening a check by accident, and I weigh each step against that.

The smallest repetition is the coordinate line. `arc` has a lambda `p` that joins two `std::to_string` results with a blank and a newline, and `text` builds the same string by hand for `a` and `b`. A free function `point` placed above both serves them equally well. The lambda cannot be reused from `text` because it is local to `arc`, so it has to move out.

The output must be identical, because it is parsed as fixture text. For `text("streets", "Alpha", 10, 20)` the present lines give the header `ANN streets 1 1 0 Alpha`, then `10.000000 20.000000` twice, then `20.000000 20.000000` and `END`. With `point(x, y) + point(x, y) + point(x + 10, y)` the result is the same, including the doubled first point that the comment above `text` describes. `arc` still takes its ID from the whole part of `x1`, so the two arcs keep the IDs 10 and 60.

`SetUp` has six `replace` calls, grouped by layer: three for roads, then three for labels. The real structure is three places, namely the library's own directory, `t4` and `t1`, each with one roads and one labels coverage. In the present order a reader has to pair up distant lines to see what one tile holds. The arc of the library and `t4` is written twice, and so are the Alpha and Gamma texts.

I therefore add a static `fill` that takes a directory, the roads text and the annotation, and puts the common `COVERAGE DOUBLE` and `BND` lines in front of the annotation. The shared pieces become the locals `west`, `street` and `park`. Then `fill(lib / "t4", west, street)` shows at a glance that this tile has no parks text, which is the case the neighbouring comment points out. I keep that comment, since the asymmetry is deliberate and a later tidy-up could easily remove it.

The order of the writes does change: labels of one directory are now written before roads of the next. Each `replace` removes and reloads only the coverage it is given, and within a single directory roads still comes before labels. I see no way for that order to reach the drawings. A table of directories and texts with a loop would also work, but for three rows it takes more machinery than three calls.

The most frequent copy is the pair of checks after a run: `ASSERT_EQ` on the exit code, then `EXPECT_NE` on a status line such as `LDWARC: 0`. The copies have already drifted in what they print, since some stream only `r.out` on a missing status while the annotation loop streams both outputs. When a status is missing, the reason is probably on standard error, so the shared `expect_statuses` prints the wanted text and both streams.

The two checks have different severities, and I want to keep them. A bad exit code ends the test, whereas a missing status line lets the later checks run and add their own evidence. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this: the fatal failure ends the calling test, and the non-fatal one does not. A helper returning an `AssertionResult` would force a single severity on both checks, so I decide against it.

The annotation loop attaches `c.subclass` to two of its checks by hand. A helper with no knowledge of the case would lose that label for the status check, so I put a `SCOPED_TRACE` at the top of the loop body. It labels every failure in that iteration, including a bad exit code, which today is reported without the subclass. If the `streets` case printed no `LANTXT: 0`, the present message runs `streets` straight into the output. The new one names the missing line and carries the trace `subclass streets`.

In the capture case the checks stand in the order exit code, error text, `VESK: 0`. The helper takes the first and the last together, so the status check moves ahead of the one for `Error in cap_clist_init`. Both of these are non-fatal, so a run that fails both still reports both, just in the other order.

The sample library test writes `set.txt` and `script.txt` itself and starts `mapdraw` through `/usr/bin/env` to set `QORLIBRARIES`. `run_mapdraw` already writes both files under those names, and its last parameter takes environment entries. I pass `QORLIBRARIES=` with the master directory there, on the understanding that the entries have the usual NAME=value form; running this test will confirm it. The script text must stay the same call for call. In particular I do not build it from the fixture's `kPage`, because that one has an extra `CUNITS 1` and this test is meant to draw with the README's own calls. The run of the sample script stays on `/usr/bin/env`, which also finds `bash` on the path.

No new test case is needed, because the existing tests exercise each helper: the box and the item listing depend on the arcs, and the lists of words depend on the annotation. What needs checking by hand is the failure side. Temporarily misspelling an expected status should give a failure that shows both streams and lets the following checks run, and a run with a non-zero exit code should stop the test at once.

@@ -23,19 +23,26 @@
     "symbols set.txt\nCUNITS 1\nMAPEXT 0 0 100 50\nMAPLMT 1 1 5 3\nCUNITS 3\nCLNSYM 1000\n"
     "LIBOPN \"lib1\"\n";
 
+// One coordinate line of the fixture text.
+std::string point(double x, double y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
 // The ID is the whole part of the first x, so the two tiles' arcs get IDs 10 and 60, the values
 // the listing test looks for.
 std::string arc(double x1, double y1, double x2, double y2) {
-  auto p = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
-  return "COVERAGE DOUBLE\nARC 1 1 2 0 0\n" + p(x1, y1) + p(x2, y2) + "END\nTABLE .AAT\nITEM ID 4 5 5 0\nROW " +
-         std::to_string(static_cast<int>(x1)) + "\n";
+  return "COVERAGE DOUBLE\nARC 1 1 2 0 0\n" + point(x1, y1) + point(x2, y2) +
+         "END\nTABLE .AAT\nITEM ID 4 5 5 0\nROW " + std::to_string(static_cast<int>(x1)) + "\n";
 }
 // The text line runs 10 map units to the right from (x, y), which is 0.4 inch on the page. The
 // first point is written twice, ahead of the end point.
 std::string text(const std::string& sub, const std::string& words, double x, double y) {
-  const std::string a = std::to_string(x) + " " + std::to_string(y) + "\n";
-  const std::string b = std::to_string(x + 10) + " " + std::to_string(y) + "\n";
-  return "ANN " + sub + " 1 1 0 " + words + "\n" + a + a + b + "END\n";
+  return "ANN " + sub + " 1 1 0 " + words + "\n" + point(x, y) + point(x, y) + point(x + 10, y) + "END\n";
+}
+
+// The run exited with 0 and its output holds `statuses`, one or more consecutive status lines.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test while a missing
+// status line lets the later checks report too.
+void expect_statuses(const RunResult& r, const std::string& statuses) {
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(statuses), std::string::npos) << "missing: " << statuses << r.out << r.err;
 }
 
 class LibraryMap : public ::testing::Test {
@@ -48,15 +55,19 @@
     // Every layer drawn here must be named in this call; the coverages it makes are then replaced
     // with the test's own content.
     lib = libs.plain({"lib1"}, "lib1", {"roads", "labels"});
-    replace(lib / "roads", arc(10, 10, 40, 10));
-    replace(lib / "t4" / "roads", arc(10, 10, 40, 10));
-    replace(lib / "t1" / "roads", arc(60, 40, 90, 40));
-    const std::string head = "COVERAGE DOUBLE\nBND 0 0 100 50\n";
+    const std::string west = arc(10, 10, 40, 10);
+    const std::string street = text("streets", "Alpha", 10, 20);
+    const std::string park = text("parks", "Gamma", 60, 45);
     // The library's own labels coverage holds both subclasses, while tile t4 below has only
     // streets. Drawing all subclasses therefore meets a tile without parks.
-    replace(lib / "labels", head + text("streets", "Alpha", 10, 20) + text("parks", "Gamma", 60, 45));
-    replace(lib / "t4" / "labels", head + text("streets", "Alpha", 10, 20));
-    replace(lib / "t1" / "labels", head + text("streets", "Beta", 60, 30) + text("parks", "Gamma", 60, 45));
+    fill(lib, west, street + park);
+    fill(lib / "t4", west, street);
+    fill(lib / "t1", arc(60, 40, 90, 40), text("streets", "Beta", 60, 30) + park);
+  }
+  // Replaces both layers in `where`, the library's own directory or one of its tiles.
+  static void fill(const fs::path& where, const std::string& roads, const std::string& annotation) {
+    replace(where / "roads", roads);
+    replace(where / "labels", "COVERAGE DOUBLE\nBND 0 0 100 50\n" + annotation);
   }
   static void replace(const fs::path& cover, const std::string& content) {
     fs::remove_all(cover);
@@ -82,8 +93,7 @@
 
 TEST_F(LibraryMap, ArcsOfBothTilesSpanTheBox) {
   RunResult r = draw("LDWARC \"lib1.roads\" 0\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("LDWARC: 0\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(r, "LDWARC: 0\n"));
   // The page's painting operators come from the test prolog page_text writes.
   page_text(dir, "out.eps");
   // The prolog has to come before the page so that its operators are defined when the page uses
@@ -114,10 +124,10 @@
   };
   // Gamma is the one text in parks, so it must vanish when only streets is asked for.
   for (const Case& c : std::vector<Case>{{"*", {"Alpha", "Beta", "Gamma"}}, {"streets", {"Alpha", "Beta"}}}) {
+    SCOPED_TRACE("subclass " + c.subclass);
     RunResult r = draw("LANTXT \"lib1.labels\" \"" + c.subclass + "\" \"\" [] 0 0\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("LANTXT: 0\n"), std::string::npos) << c.subclass << r.out << r.err;
-    EXPECT_EQ(texts(), c.shown) << c.subclass;
+    ASSERT_NO_FATAL_FAILURE(expect_statuses(r, "LANTXT: 0\n"));
+    EXPECT_EQ(texts(), c.shown);
   }
   // A layer whose subclasses cannot be listed.
   RunResult r = draw("LANTXT \"lib1.nolayer\" \"*\" \"\" [] 0 0\n");
@@ -127,16 +137,14 @@
   r = draw("VESKCF 1\nLANTXT \"lib1.labels\" \"streets\" \"\" [] 0 0\nVESK\n");
   // The failed capture must not end the run: the driver still exits with 0 and carries on to the
   // VESK call.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(r, "VESK: 0\n"));
   EXPECT_NE(r.err.find("Error in cap_clist_init"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("VESK: 0\n"), std::string::npos) << r.out;
   EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(LibraryMap, ItemsOfEveryTileListed) {
   RunResult r = draw("LLISTI \"lib1.roads\" 2 \"\" \"ID\" 0 0 0 0\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("LLISTI: 0\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(r, "LLISTI: 0\n"));
   // Each tile's table header and its record, the tiles in scan order.
   const size_t first = r.err.find("    10\n"), second = r.err.find("    60\n");
   EXPECT_NE(first, std::string::npos) << r.err;
@@ -155,20 +163,14 @@
   // to lib in the temporary directory.
   RunResult made = run({"/usr/bin/env", "FEATFIX=" + bin("featfix").string(), "bash", script, "lib"}, dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  // The driver is started directly here, so the test writes the symbol set and the call script
-  // itself.
-  write_file(dir / "set.txt", kSymbols);
-  write_file(dir / "script.txt",
-             "device ps lib.ps\nsymbols set.txt\nMAPEXT 0 0 100 50\nMAPLMT 1 1 5 3\nCUNITS 3\n"
-             "CLNSYM 1000\nLIBOPN \"lib1\"\nLDWARC \"lib1.roads\" 0\nLANTXT \"lib1.labels\" \"*\" \"\" [] 0 0\n"
-             "close\n");
-  // The library is found through this environment variable, which must point at the master
-  // directory the script made.
-  RunResult r = run({"/usr/bin/env", "QORLIBRARIES=" + (dir / "lib" / "master").string(), bin("mapdraw").string(),
-                     "script.txt"},
-                    dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("LDWARC: 0\nLANTXT: 0\n"), std::string::npos) << r.out;
+  // The library is found through the environment variable QORLIBRARIES, which must point at the
+  // master directory the script made.
+  RunResult r = run_mapdraw(dir.path(),
+                            "device ps lib.ps\nsymbols set.txt\nMAPEXT 0 0 100 50\nMAPLMT 1 1 5 3\nCUNITS 3\n"
+                            "CLNSYM 1000\nLIBOPN \"lib1\"\nLDWARC \"lib1.roads\" 0\n"
+                            "LANTXT \"lib1.labels\" \"*\" \"\" [] 0 0\nclose\n",
+                            kSymbols, {"QORLIBRARIES=" + (dir / "lib" / "master").string()});
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(r, "LDWARC: 0\nLANTXT: 0\n"));
   const std::vector<double> box = ghostscript_box(dir.path(), "lib.ps");
   ASSERT_EQ(box.size(), 4u);
   // The arcs should start at 1.4 inches and end at 4.6, in points 100.8 and 331.2, so the box
